The text of a results column is tied to the column by bare position numbers, in table_cell_text and again in full_cell_value. If someone reorders the columns and misses a number, the program still builds and shows one column's values under another column's heading, in the table and in the exports.

Each column's cell text and its full value should be stated together under the column's id, and a column order that does not match the texts should stop the build. Every cell text and full value must stay as it is today, including the empty text for a position past the last column.

Two functions turn a record into text for a column, and both choose the text by a number. table_cell_text has a switch with cases 0 to 16, and full_cell_value has a second switch with cases 1 to 5 and 8 to 10, whose default falls back to table_cell_text. The numbers are positions in COLUMNS, but nothing in either switch names the column it means.

The comment at the top admits the cost: reordering the array means renumbering the cases in both functions. That rule exists only as prose. The compiler accepts any order of COLUMNS with any numbering of the cases, because a case label of 3 is valid whatever entry stands at position 3.

A concrete slip shows the effect. Suppose the entries "eb" and "lb", at positions 3 and 4, change places in COLUMNS and the switches stay as they are. Case 3 still returns format_datetime_compact(record.first_observation), so the column now headed as "lb" shows the first observation, and the one headed as "eb" shows the last. Both are plausible date-times, so nobody notices by looking. full_cell_value repeats the mistake, since its cases 3 and 4 carry the same assumption.

The second switch adds a risk of its own. If only one function is renumbered, the cell and its full value describe different fields. The exports walk the headings by position and ask full_cell_value for each one, so a wrong number there would end up in files people keep.

I want each column's texts to stand under its id, with the cell text and the full value side by side. So I introduce ColumnText, which holds the id, a function for the cell and an optional function for the full value, and an array COLUMN_TEXTS with one entry per column. The functions are plain function pointers, so captureless lambdas and function templates both fit and the array can be constexpr.

The most direct alternative is to put these functions into TableColumn itself, which would leave a single list. TableColumn is a shared type that other parts of the program read, though, and how a record is formatted is no business of theirs. Wrapping it in a private struct would avoid that, but then every heading entry and the translated copy would have to change shape for no further gain.

Another alternative is to keep the switches and replace the numbers with named constants or an enum. That reads better, but the enum would be one more list in the same order, and the two switches would still be separate, so a column's cell and full value would stay far apart. With the array, there is one place to look for everything a column writes.

Two parallel arrays are only safe if their order is checked, so texts_follow_columns compares the ids position by position and a static_assert requires it to hold. In the example above, position 3 would pair "lb" with "eb" and the build would stop with a message naming COLUMN_TEXTS. A forgotten entry is caught as well: std::array value-initialises the missing tail, its id is empty, and the comparison fails. The check costs nothing at run time.

Several columns differ only in the field they read. The four date columns all use format_datetime_compact for the cell and format_datetime for the full value, and the two delay columns pair format_hours_from_days with format_diff_full. I write these as small templates over a pointer to a CacheRecord member, so the entry for "eb" names first_observation once for each form, on one line, where a mismatch is easy to spot. The two uncertainty columns share a template in the same way. The remaining columns have their own logic and stay as lambdas.

The full value is optional because most columns have none of their own. Today the default case of full_cell_value handles them by returning the cell text, and a null full pointer expresses the same thing. For position 7, the old code reaches the default and gives std::to_string(record.observation_count); the new code finds no full function for "obs" and calls table_cell_text, which gives the same digits.

Some differences between the two forms must survive exactly. A record without temporary designations shows "-" in the cell, since the cell returns MISSING_TEXT, but its full value is the empty result of joined. Both hold before and after. With days_pub_minus_first at 1.5, position 9 gives "36:00" as a cell and "36:00 (1.500 d)" in full under the present switches, and delay_cell and full_delay call the same formatters on the same stored field, so the results match. I keep the stored day counts there on purpose and do not switch to the to-the-second helpers.

The bound needs attention, because a switch tolerates any number and an array does not. Today a position of 17 reaches the default of table_cell_text and gives an empty string, and full_cell_value ends there too. The new table_cell_text tests the position against COLUMN_TEXTS.size() before indexing, and full_cell_value makes the same test before it looks at full, then falls through to table_cell_text. Position 17 therefore still gives an empty string from both functions.

The signatures stay, so callers that pass a position and a WAMO status need no change. The entry for "wamo_status" still goes through wamo_status_cell_text, so its text follows the language in use. A call now goes through a function pointer instead of a jump in a switch, which should be negligible next to the string formatting each cell does.

The static_assert proves order, not content: an entry with the right id and the wrong field would still compile. Tests should therefore pin the cell text and the full value of every column for one fully populated record, with distinct values in the date and delay fields so that a swap shows. They should also cover a record without temporary designations, where the cell is "-" and the full value is empty, and position 17 for both functions. The top comment has to change too, since its advice to renumber cases would no longer be true.

@@ -2,9 +2,9 @@
  * Defines the seventeen results columns and the text each one shows. COLUMNS keeps headings and
  * explanations as catalogue ids, and table_columns() hands out a copy translated once per language
  * through PerLanguage. table_column_index searches the untranslated array, since the ids do not
- * change with the language. Cell texts are chosen by a switch on the column index whose cases
- * follow the order of COLUMNS, so reordering the array means renumbering the cases in
- * table_cell_text and full_cell_value.
+ * change with the language. COLUMN_TEXTS holds, under the same ids, how each column writes a
+ * record: the cell's text and, where it differs, the full value. It lists the columns in the order
+ * of COLUMNS; the build fails when the two orders differ.
  */
 #include "presentation/table_columns.hpp"
 
@@ -17,6 +17,45 @@
 namespace orvanta {
 
 namespace {
+
+// How one column writes a record. `full` is the full value for exports and hover texts; it is
+// nullptr where the cell already shows the whole value.
+struct ColumnText {
+    std::string_view id;
+    std::string (*cell)(const CacheRecord& record, WamoStatusKind wamo);
+    std::string (*full)(const CacheRecord& record) = nullptr;
+};
+
+// The texts shared by several columns, which differ only in the field of the record they read.
+using DateField = std::optional<std::string> CacheRecord::*;
+using NumberField = std::optional<double> CacheRecord::*;
+
+template <DateField Field>
+std::string date_cell(const CacheRecord& record, WamoStatusKind) {
+    return format_datetime_compact(record.*Field);
+}
+
+template <DateField Field>
+std::string full_date(const CacheRecord& record) {
+    return format_datetime(record.*Field);
+}
+
+// Both delay texts format the record's stored day counts, not the to-the-second values from
+// record_values, so the cell and the export give the same delay.
+template <NumberField Field>
+std::string delay_cell(const CacheRecord& record, WamoStatusKind) {
+    return format_hours_from_days(record.*Field);
+}
+
+template <NumberField Field>
+std::string full_delay(const CacheRecord& record) {
+    return format_diff_full(record.*Field);
+}
+
+template <NumberField Field>
+std::string uncertainty_cell(const CacheRecord& record, WamoStatusKind) {
+    return format_ephemeris_uncertainty(record.*Field);
+}
 
 // Headings and explanations as catalogue ids; table_columns() gives them in the language in use.
 constexpr std::array<TableColumn, TABLE_COLUMN_COUNT> COLUMNS{{
@@ -72,6 +111,49 @@
      N_("Source: NEOCP or PCCP, derived from the MPC history and the kind of object.")},
 }};
 
+// The texts of each column, in the order of COLUMNS.
+constexpr std::array<ColumnText, TABLE_COLUMN_COUNT> COLUMN_TEXTS{{
+    {"mpec", [](const CacheRecord& record, WamoStatusKind) { return record.mpec; }},
+    // Object and Temp cells are cut to 15 characters; their full values give the whole text.
+    {"object", [](const CacheRecord& record, WamoStatusKind) { return truncate_cell(record.object_name, 15); },
+     [](const CacheRecord& record) { return record.object_name; }},
+    {"temp",
+     [](const CacheRecord& record, WamoStatusKind) {
+         // A record with no temporary designation shows MISSING_TEXT instead of an empty cell.
+         return record.temp_designations.empty() ? std::string(MISSING_TEXT)
+                                                 : truncate_cell(joined(record.temp_designations, ", "), 15);
+     },
+     [](const CacheRecord& record) { return joined(record.temp_designations, ", "); }},
+    {"eb", date_cell<&CacheRecord::first_observation>, full_date<&CacheRecord::first_observation>},
+    {"lb", date_cell<&CacheRecord::last_observation>, full_date<&CacheRecord::last_observation>},
+    {"ls", date_cell<&CacheRecord::last_submission_datetime>, full_date<&CacheRecord::last_submission_datetime>},
+    // submission_span_days falls back to the observation span when the last submission cannot be used.
+    {"span",
+     [](const CacheRecord& record, WamoStatusKind) { return format_hours_from_days(submission_span_days(record)); }},
+    {"obs", [](const CacheRecord& record, WamoStatusKind) { return std::to_string(record.observation_count); }},
+    {"pd", date_cell<&CacheRecord::publication_datetime>, full_date<&CacheRecord::publication_datetime>},
+    {"pd_eb", delay_cell<&CacheRecord::days_pub_minus_first>, full_delay<&CacheRecord::days_pub_minus_first>},
+    {"pd_ls", delay_cell<&CacheRecord::days_pub_minus_last_submission>,
+     full_delay<&CacheRecord::days_pub_minus_last_submission>},
+    {"ephem_unc", uncertainty_cell<&CacheRecord::ephemeris_uncertainty>},
+    {"unc_mpec", uncertainty_cell<&CacheRecord::mpec_uncertainty>},
+    // uncertainty_delta is absent unless both uncertainties are above 0.
+    {"d_unc",
+     [](const CacheRecord& record, WamoStatusKind) { return format_signed_number(uncertainty_delta(record)); }},
+    {"residual", [](const CacheRecord& record, WamoStatusKind) { return format_residual_rms(record.residual_rms); }},
+    {"wamo_status",
+     [](const CacheRecord&, WamoStatusKind wamo) { return std::string(wamo_status_cell_text(wamo)); }},
+    {"source", [](const CacheRecord& record, WamoStatusKind) { return record.source; }},
+}};
+
+// Whether both arrays name the same columns in the same order; a forgotten entry has an empty id.
+constexpr bool texts_follow_columns() {
+    for (size_t i = 0; i < COLUMNS.size(); ++i)
+        if (COLUMN_TEXTS[i].id != COLUMNS[i].id) return false;
+    return true;
+}
+static_assert(texts_follow_columns(), "COLUMN_TEXTS must list the columns in the order of COLUMNS");
+
 // Works on a copy so that COLUMNS keeps the ids. Headings and explanations are string literals, so
 // data() hands tr a terminated string. Headings without N_, such as MPEC or Unc., are passed to tr
 // as well.
@@ -115,83 +197,17 @@
 }
 
 std::string table_cell_text(const CacheRecord& record, size_t column, WamoStatusKind wamo) {
-    switch (column) {
-        case 0:
-            return record.mpec;
-        case 1:
-            // Object and Temp cells are cut to 15 characters by truncate_cell; full_cell_value
-            // gives the whole text.
-            return truncate_cell(record.object_name, 15);
-        case 2:
-            // A record with no temporary designation shows MISSING_TEXT instead of an empty cell.
-            return record.temp_designations.empty() ? std::string(MISSING_TEXT)
-                                                    : truncate_cell(joined(record.temp_designations, ", "), 15);
-        case 3:
-            return format_datetime_compact(record.first_observation);
-        case 4:
-            return format_datetime_compact(record.last_observation);
-        case 5:
-            return format_datetime_compact(record.last_submission_datetime);
-        case 6:
-            // Shows hours from submission_span_days, which falls back to the observation span when
-            // the last submission cannot be used.
-            return format_hours_from_days(submission_span_days(record));
-        case 7:
-            return std::to_string(record.observation_count);
-        case 8:
-            return format_datetime_compact(record.publication_datetime);
-        case 9:
-            // Both delay cells format the record's stored day counts, not the to-the-second values
-            // from record_values.
-            return format_hours_from_days(record.days_pub_minus_first);
-        case 10:
-            return format_hours_from_days(record.days_pub_minus_last_submission);
-        case 11:
-            return format_ephemeris_uncertainty(record.ephemeris_uncertainty);
-        case 12:
-            return format_ephemeris_uncertainty(record.mpec_uncertainty);
-        case 13:
-            // Passes uncertainty_delta, which is absent unless both uncertainties are above 0, to
-            // the signed formatter.
-            return format_signed_number(uncertainty_delta(record));
-        case 14:
-            return format_residual_rms(record.residual_rms);
-        case 15:
-            return std::string(wamo_status_cell_text(wamo));
-        case 16:
-            return record.source;
-        // An index past the last column gives an empty cell.
-        default:
-            return {};
-    }
+    // An index past the last column gives an empty cell.
+    if (column >= COLUMN_TEXTS.size()) return {};
+    return COLUMN_TEXTS[column].cell(record, wamo);
 }
 
 // The full value for exports: date cells get the full date format and delay cells the
 // hours-and-days form. Cells that already show their whole value reuse table_cell_text.
 std::string full_cell_value(const CacheRecord& record, size_t column, WamoStatusKind wamo) {
-    switch (column) {
-        case 1:
-            return record.object_name;
-        case 2:
-            return joined(record.temp_designations, ", ");
-        case 3:
-            return format_datetime(record.first_observation);
-        case 4:
-            return format_datetime(record.last_observation);
-        case 5:
-            return format_datetime(record.last_submission_datetime);
-        case 8:
-            return format_datetime(record.publication_datetime);
-        case 9:
-            // Like the cells, these use the stored day counts, so the cell and the export give the
-            // same delay.
-            return format_diff_full(record.days_pub_minus_first);
-        case 10:
-            return format_diff_full(record.days_pub_minus_last_submission);
-        default:
-            // The other cells show their whole value already.
-            return table_cell_text(record, column, wamo);
-    }
+    if (column < COLUMN_TEXTS.size() && COLUMN_TEXTS[column].full) return COLUMN_TEXTS[column].full(record);
+    // The other cells show their whole value already.
+    return table_cell_text(record, column, wamo);
 }
 
 }  // namespace orvanta
